LineWriter::Value can write a value that does not read back as the text it put on the line. Line breaks inside a value become blanks, but the decision to quote looks at the value before that happens. A value that starts with a CR or LF and holds neither a comma nor a double quote is therefore written unquoted, and the reader drops its leading blank. Such a value should come out quoted, like one that starts with a real blank. The reading and writing rules for value lines should also stop being maintained separately, with all other results unchanged.

The fault sits in the order of two steps in LineWriter::Value. It first computes plainReadsBack from the raw value: no comma anywhere, and a first character that is neither a blank nor a double quote. Only afterwards does AppendLine turn each CR and LF into a blank. The test therefore judges a text that is not the one that ends up on the line.

Take the value LF followed by JEUX. It has no comma, and its first character is a line feed, so plainReadsBack is true and the value goes out plain. AppendLine then writes a blank, JEUX and CR LF. On the way back, ParseValueLine skips the leading blank and returns JEUX, which is one character short of what was written. A value that starts with a real blank takes the other branch and is written as " JEUX" with its quotes, so the blank survives.

I could patch this by adding CR and LF to the front-character test. That would repair the case, but it would leave the cause in place: Value restates by hand the rule that ParseValueLine implements, and the two have to agree without anything forcing them to. The condition in Value is a summary of what the parser skips and where it stops, and the line break case is what that summary forgot.

So I prefer to let the parser answer the question. Value first builds the flattened text, which is exactly what a plain line would hold, and then the same text between double quotes. If ParseValueLine gives the flattened text back from the plain form, plain is right. If it does not, and the quoted form does give it back, the quoted form is written. With LF and JEUX, the flattened text is a blank and JEUX, the plain form parses to JEUX, the quoted form parses to the blank and JEUX, and the quoted line is chosen.

For values without line breaks this has to choose the same form as the present condition. A plain line parses to itself unless it starts with a blank or a quote, or contains a comma, which is the present plainReadsBack. The quoted line parses to the text inside it only when that text has no quote of its own, which is the present quotable. The empty value parses to an empty string and stays plain, and 5" disk stays plain too, because a quote that is not in front means nothing to the parser.

Some values fit neither form, for example a,5" disk. Plain, it reads back as a; quoted, it reads back as a,5. Today such a value is written plain, and I keep that. Making it survive would need an escape for the quote, which means a change to the stored format, and that is not something to slip in here. The comment in Value should say plainly that such a value is read back short.

To give Value the flattened text, the replacement of line breaks has to come out of AppendLine. I make it a helper of its own, Flattened, and AppendLine then only adds a finished line and its CR LF. Text has to call Flattened itself from then on, or a line break in a comment would split its line. Number needs nothing, because std::to_string produces no line breaks.

Since the parser now decides for both directions, it should be easy to read, and at present it is not. ParseValueLine keeps start, close, comma and end, and twice spells out that npos means the end of the line. ParseNumberLine moves an index by hand and compares it with firstDigit to find out whether any digit was there. NextLine contains the npos fallback a third time.

All three do the same thing: they cut a piece off the front of a string_view and go on with what is left. A few small functions that shorten the view in place cover that. TakeFront relies on substr accepting npos as "everything", so the fallback is handled once, and TakeUntil, SkipBlanks and TakeChar are thin layers on it or on remove_prefix. I considered a small scanner class, but the line parameter is already a view passed by value, so the parse functions can consume it directly, and free functions match the helpers already in the anonymous namespace.

With these, ParseValueLine skips blanks, picks the stop character according to whether an opening quote was taken, and returns everything before that stop. An open quote still takes the rest of the line, and "a,b",3 still gives a,b. ParseNumberLine takes at most one sign, because it tries the plus only when there was no minus, so -+5 is still refused for lack of digits right after the sign.

The saturation in ParseNumberLine deserves a check with values. Today 12345678901 accumulates to 1234567890, stops counting there, and is cut to 1000000000 after the loop. If I apply the ceiling at each digit instead, the tenth digit already gives 1000000000, and the eleventh multiplies that by ten, adds one and is cut to 1000000000 again. The intermediate value never goes far above ten times the ceiling, which a long long holds easily. The line 12a leaves an a after the digits, so it is refused before number is assigned, as now.

In NextLine the order matters. The position has to advance by the length of the line before the CR is stripped, plus one for the LF. If the CR were removed first, the position would fall one byte short on every CR LF line. Without a final LF the position still lands one past the end, so the next read still reports the end of the file, and a final LF still produces no extra empty line.

For callers the only visible difference is the quoted line for a value that starts with a line break and has no comma or quote. The program writes home directories and free group directories through Value, and those probably never start with a line break, so existing files should come out the same. The extra cost is at most two short parses per value, which does not matter for files built whole in memory.

A test should pin the round trip: write LF and JEUX with Value, expect the bytes " JEUX" in quotes followed by CR LF, and read back a blank and JEUX. The same test with a leading CR is worth having. Next to it I would keep a few cases that must not move: a,b quoted, 5" disk plain, a,5" disk plain, and an empty value as an empty line. For the parser, 12345678901, a lone sign, -+5 and a last line without LF cover the places where the rewrite could go wrong.

@@ -3,9 +3,12 @@
  * go through NextLine, which takes one line and moves the position and line number on; the line is
  * then copied or parsed. Fail records the cause that failed() tests, so a caller can chain reads
  * and look at the cause once. The reader holds only a view, so the bytes must outlive it.
+ * The writer settles the form of a value by parsing it back with ParseValueLine, so that the rule
+ * for value lines stands in one place.
  */
 #include "menu/line_forms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,48 +20,63 @@
 
 // A CR or LF inside a text would split its line and shift every line after
 // it, so the writer turns them into blanks.
-void AppendLine(std::string& bytes, std::string_view text) {
-    for (char c : text) bytes += (c == '\r' || c == '\n') ? ' ' : c;
+std::string Flattened(std::string_view text) {
+    std::string flat(text);
+    for (char& c : flat) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return flat;
+}
+
+// Takes a line already free of CR and LF.
+void AppendLine(std::string& bytes, std::string_view line) {
+    bytes += line;
     bytes += "\r\n";
 }
 
-size_t SkipBlanks(std::string_view line, size_t at) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    return at;
+// Cuts `count` characters off the front of `rest` and returns them. A count of npos, from a search
+// that found nothing, takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The `stop` character itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+    return TakeFront(rest, rest.find(stop));
+}
+
+void SkipBlanks(std::string_view& rest) { TakeFront(rest, rest.find_first_not_of(' ')); }
+
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
 
 std::string ParseValueLine(std::string_view line) {
-    size_t start = SkipBlanks(line, 0);
-    if (start < line.size() && line[start] == '"') {
-        // A quote left open takes the rest of the line, and whatever follows the closing quote is
-        // ignored: "a,b",3 gives a,b.
-        size_t close = line.find('"', start + 1);
-        size_t end = close == std::string_view::npos ? line.size() : close;
-        return std::string(line.substr(start + 1, end - start - 1));
-    }
-    size_t comma = line.find(',', start);
-    size_t end = comma == std::string_view::npos ? line.size() : comma;
-    return std::string(line.substr(start, end - start));
+    SkipBlanks(line);
+    // A quote left open takes the rest of the line, and whatever follows the closing quote is
+    // ignored: "a,b",3 gives a,b.
+    char stop = TakeChar(line, '"') ? '"' : ',';
+    return std::string(TakeUntil(line, stop));
 }
 
 bool ParseNumberLine(std::string_view line, long& number) {
-    size_t at = SkipBlanks(line, 0);
-    bool negative = false;
-    if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
-    size_t firstDigit = at;
+    SkipBlanks(line);
+    bool negative = TakeChar(line, '-');
+    if (!negative) TakeChar(line, '+');
+    std::string_view digits = TakeFront(line, line.find_first_not_of("0123456789"));
+    SkipBlanks(line);
+    // An empty line, a lone sign or 12a is refused, and number keeps its old value.
+    if (digits.empty() || !line.empty()) return false;
+    // Cut at every digit, so that no length of line overflows: 12345678901 gives 1000000000.
     long long value = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        // Digits past the ceiling are still consumed, so that the check for stray characters
-        // works, but no longer counted: 12345678901 stops at 1234567890 and is then cut to
-        // 1000000000.
-        if (value < numberCeiling) value = value * 10 + (line[at] - '0');
-        ++at;
-    }
-    // An empty line, a lone sign or 12a is refused, and number keeps its old value.
-    if (at == firstDigit || SkipBlanks(line, at) != line.size()) return false;
-    if (value > numberCeiling) value = numberCeiling;
+    for (char digit : digits)
+        value = std::min<long long>(value * 10 + (digit - '0'), numberCeiling);
     number = static_cast<long>(negative ? -value : value);
     return true;
 }
@@ -67,13 +85,12 @@
     if (failed()) return false;
     if (position_ >= bytes_.size())
         return Fail("fin de fichier inattendue" + LineSuffix(lineNumber_ + 1));
-    size_t end = bytes_.find('\n', position_);
-    if (end == std::string_view::npos) end = bytes_.size();
-    line = bytes_.substr(position_, end - position_);
+    std::string_view rest = bytes_.substr(position_);
+    line = TakeUntil(rest, '\n');
+    // Counted before the CR goes. Without a final LF this lands one past the end, which the next
+    // call still takes as end of file; a final LF yields no extra empty line.
+    position_ += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Without a final LF this lands one past the end, which the next call still takes as end of
-    // file; a final LF yields no extra empty line.
-    position_ = end + 1;
     ++lineNumber_;
     if (line.size() > longestLine) {
         return Fail("ligne trop longue (plus de " + std::to_string(longestLine) + " octets)" +
@@ -126,19 +143,15 @@
     return true;
 }
 
-void LineWriter::Text(std::string_view text) { AppendLine(bytes_, text); }
+void LineWriter::Text(std::string_view text) { AppendLine(bytes_, Flattened(text)); }
 
 void LineWriter::Number(long number) { AppendLine(bytes_, std::to_string(number)); }
 
 void LineWriter::Value(std::string_view value) {
-    // A quote further inside does no harm, since the reader looks for an opening one only after
-    // the leading blanks: 5" disk stays plain.
-    bool plainReadsBack = value.find(',') == std::string_view::npos &&
-                          (value.empty() || (value.front() != ' ' && value.front() != '"'));
-    bool quotable = value.find('"') == std::string_view::npos;
-    if (plainReadsBack || !quotable) {
-        AppendLine(bytes_, value);
-    } else {
-        AppendLine(bytes_, "\"" + std::string(value) + "\"");
-    }
+    // The flattened text is judged, since a line break in front becomes a leading blank. 5" disk
+    // reads back plain; a,5" disk fits neither form, so it is written plain and read back short.
+    std::string plain = Flattened(value);
+    std::string quoted = "\"" + plain + "\"";
+    bool needsQuotes = ParseValueLine(plain) != plain && ParseValueLine(quoted) == plain;
+    AppendLine(bytes_, needsQuotes ? quoted : plain);
 }
